The outline of the navigation mesh overlay is drawn as separate strips whose square ends overlap wherever two border edges meet. The border colour is semi-transparent, so each overlap blends twice and shows as a darker patch, even in the middle of a straight wall. At slanted turns the square ends also poke out past the neighbouring strip. Make consecutive border strips meet cleanly along a common seam, without long spikes at very sharp turns or twisted strips on very short edges; those corners may keep their present look. Triangle counts and the lines between polygons must stay as they are.

BuildEdgeMesh turns each edge it draws into one flat quad. It moves the start back by half a width and the end forward by half a width, giving a0 and b0, and then offsets both by side to get the four corners. The existing comment gives the reason: the quads overlap at corners so that the lines join. Each quad is computed from its own edge alone, and that is the cause of the problem.

The overlap would not matter for an opaque colour, but borderColor has a default alpha of 0.95 and is a public field, so it can be set lower. Where two quads overlap, the colour is blended twice. With an alpha of 0.5, a doubled patch covers 0.75 of what lies beneath it, while the rest of the line covers 0.5. The effect is weak at the default alpha and becomes obvious as soon as somebody makes the outline lighter.

Take a square with corners at (0,0), (1,0), (1,1) and (0,1) on the ground and a width of 0.1, so half is 0.05. The strip along the first edge now covers x from -0.05 to 1.05 and z from -0.05 to 0.05. The next strip covers x from 0.95 to 1.05 and z from -0.05 to 1.05. Both cover the 0.1 by 0.1 square around (1,0), and the same happens at the other three corners.

A straight wall made of two edges, from (0,0) to (1,0) and on to (2,0), has the same fault without any corner: both strips cover x from 0.95 to 1.05. A slanted turn has a second fault. If the line turns by 45 degrees at (1,0), the square start of the second strip has a corner at about (1, -0.071), while the side of the first strip lies at z = -0.05. That corner sticks out as a small spur.

The usual cure is a mitre: both strips end on the line that halves the angle between them. With the two side vectors already scaled to half a width, the offset from the vertex to the seam's corners is their sum divided by one plus the cosine of the turn. For the square's corner at (1,0), the sides are (0, 0.05) and (-0.05, 0) and the cosine is 0, so the offset is (-0.05, 0.05). The seam runs from (1.05, -0.05) to (0.95, 0.05). The first strip becomes a trapezoid, and the second starts exactly where it ends.

On the straight wall the cosine is 1, the offset equals the side vector, and both strips stop at x = 1. At the 45 degree turn, the outer end of the seam is at about (1.021, -0.05), which lies on the side of the first strip, so the spur disappears. At right angles the outermost points of the outline stay where the square ends put them, so the bounds of a rectangular outline do not change.

I considered simply dropping the half-width extension. That removes the doubled patch on straight walls, but it leaves a notch on the outside of every bend and still overlaps on the inside. Extra triangles as joints would also work, but the tests expect 12 triangles for an outline and 2 for a shared edge. A mitre moves corners and adds no triangles, so two triangles per strip still hold.

To join a strip I need the border edge that follows it. Looking for another border edge at the same vertex is not safe, because two separate stretches of border can touch at one point. Instead I start from nextEdge and, while the edge has a twin, step to the edge after that twin. This turns around the vertex through neighbouring polygons until it reaches a border edge, which belongs to the same stretch of border. Each step should enter a new polygon, so I stop after polyCount steps; a hand-built mesh with inconsistent twins then gets a square end instead of an endless loop.

The corners can no longer be written to the mesh as soon as one edge has been handled, because the seam belongs to two strips. So I first collect the strips with their square corners, then let the outline overwrite corners at its seams, and finally add the vertices and triangles. A map from edge number to strip index finds the following strip. I prefer a map to a plain vector because NavMeshData offers no total edge count, and some edges may have no strip at all.

Two cases need a limit. At a very sharp turn the divisor approaches zero and the mitre grows into a long spike. I join only when one plus the cosine is at least 0.5, which means turns of up to 120 degrees, and there a seam corner is at most one full width from the vertex. Sharper turns keep the square ends on both strips, including their overlap, because a spike would look worse.

The other case is a very short edge. On the inside of a bend, the seam reaches back along the strip, and if it reaches too far, the two ends of a strip cross and the quad twists. I compare that reach with half the length of the shorter of the two strips. Each end may then use at most half of its strip, so the ends cannot cross. With a width of 0.1, a right-angled corner reaches 0.05, so edges of 0.1 or longer are still joined there.

Polygons have their own floor heights, so consecutive border edges can lie at different levels. The seam offset has no vertical part, and I apply it to each strip's own end point. The strips therefore keep their heights and line up when seen from above. Lines between polygons stay on square ends: several of them can meet at one vertex, so a seam between two strips does not describe that case.

A test should pin down that consecutive outline strips share their seam corners for a square and for a straight wall made of two edges, with no vertex beyond the outer corner. It should also cover a turn sharper than 120 degrees and an edge shorter than the width, where the corners must equal today's square ends. The existing triangle counts should pass unchanged, and a check on the positions of a shared edge's vertices would confirm that those lines have not moved.

@@ -2,11 +2,16 @@
  * Builds flat meshes that show a navigation mesh: filled polygons, the edges they share and the
  * outer border. Show makes all three from the same data and puts each on its own child renderer,
  * created on first use and reused afterwards. The lines are thin quads, not line primitives, so
- * fill and lines go through the same vertex and triangle helper.
+ * fill and lines go through the same vertex and triangle helper. Outline quads that follow each
+ * other along the border end on a common seam, so a semi-transparent outline is not blended twice
+ * where they meet; very sharp turns and very short edges keep square, overlapping ends.
  */
 #include "app/viewer/NavMeshOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,11 +45,58 @@
   }
 };
 
+// The quad drawn along one edge, kept until its ends have been fitted to its neighbours.
+struct Strip {
+  int edge;
+  glm::vec3 a, b;   // the edge's own ends, at the strip's height
+  glm::vec3 along;  // unit length, from a to b
+  glm::vec3 side;   // half a width long, at a right angle to `along`
+  float length;
+  // In order around the quad: a - side, b - side, b + side, a + side, each moved to suit its end.
+  glm::vec3 corners[4];
+};
+
 // The mesh's points are flat: their second coordinate becomes z, and the height comes from the
 // caller.
 glm::vec3 At(const engine::NavMeshData& mesh, int vertex, float y) {
   const glm::dvec2 p = mesh.vertex(vertex);
   return {static_cast<float>(p.x), y, static_cast<float>(p.y)};
+}
+
+// The border edge that starts where border edge e ends. Turns around that vertex through the
+// polygons that share it, so two stretches of border that only touch there are not mixed up.
+int NextBorderEdge(const engine::NavMeshData& mesh, int e) {
+  int next = mesh.nextEdge(e);
+  // Every step enters another polygon, so more steps than polygons mean inconsistent twins.
+  for (int i = 0; i < mesh.polyCount(); ++i) {
+    const int twin = mesh.edgeTwin(next);
+    if (twin < 0) return next;
+    next = mesh.nextEdge(twin);
+  }
+  return -1;
+}
+
+// Mitres the border: a strip and the one after it both end on the line that halves their angle.
+void JoinStrips(const engine::NavMeshData& mesh, const std::unordered_map<int, size_t>& stripOf,
+                std::vector<Strip>& strips) {
+  for (Strip& in : strips) {
+    const auto found = stripOf.find(NextBorderEdge(mesh, in.edge));
+    if (found == stripOf.end()) continue;
+    Strip& out = strips[found->second];
+    // 2 going straight on, 1 at a right angle, 0 turning back. Below 0.5 (a turn of more than 120
+    // degrees) the seam would become a long spike, so the square ends stay.
+    const float opening = 1.f + glm::dot(in.along, out.along);
+    if (opening < 0.5f) continue;
+    const glm::vec3 seam = (in.side + out.side) / opening;
+    // How far the seam reaches along either strip. Up to half the length is safe: the seams at a
+    // strip's two ends then cannot cross.
+    const float reach = std::abs(glm::dot(seam, in.along));
+    if (reach > 0.5f * std::min(in.length, out.length)) continue;
+    in.corners[1] = in.b - seam;
+    in.corners[2] = in.b + seam;
+    out.corners[0] = out.a - seam;
+    out.corners[3] = out.a + seam;
+  }
 }
 
 }  // namespace
@@ -77,6 +129,8 @@
 std::shared_ptr<const engine::Mesh> NavMeshOverlay::BuildEdgeMesh(const engine::NavMeshData& mesh, bool outline,
                                                                   float width, float lift) {
   MeshParts parts;
+  std::vector<Strip> strips;
+  std::unordered_map<int, size_t> stripOf;  // edge number to index in `strips`
   const float half = width * 0.5f;
   for (int i = 0; i < mesh.polyCount(); ++i) {
     const engine::NavMeshData::Poly& poly = mesh.poly(i);
@@ -98,12 +152,19 @@
       // The direction turned a quarter in the ground plane, half a width long: along +x with width
       // 0.1 it is (0, 0, 0.05).
       const glm::vec3 side(-along.z * half, 0.f, along.x * half);
-      const glm::vec3 a0 = a - along * half, b0 = b + along * half;  // overlap at corners so lines join
-      const std::uint32_t v0 = parts.Add(a0 - side), v1 = parts.Add(b0 - side), v2 = parts.Add(b0 + side),
-                          v3 = parts.Add(a0 + side);
-      parts.TriangleUp(v0, v1, v2);
-      parts.TriangleUp(v0, v2, v3);
+      // Square ends that overlap at corners so lines join; the outline replaces them where it can.
+      const glm::vec3 a0 = a - along * half, b0 = b + along * half;
+      stripOf[e] = strips.size();
+      strips.push_back({e, a, b, along, side, length, {a0 - side, b0 - side, b0 + side, a0 + side}});
     }
+  }
+  // Several shared edges can meet at one vertex, so only the border has a single next strip.
+  if (outline) JoinStrips(mesh, stripOf, strips);
+  for (const Strip& s : strips) {
+    const std::uint32_t v0 = parts.Add(s.corners[0]), v1 = parts.Add(s.corners[1]), v2 = parts.Add(s.corners[2]),
+                        v3 = parts.Add(s.corners[3]);
+    parts.TriangleUp(v0, v1, v2);
+    parts.TriangleUp(v0, v2, v3);
   }
   return std::make_shared<const engine::Mesh>(outline ? "NavMeshOverlay.Outline" : "NavMeshOverlay.Edges",
                                               std::move(parts.vertices), std::move(parts.indices));
